Loading a vault file while another program rewrites it in place can return a mixture: some old bytes and some new ones, or only the part written so far. The load still succeeds, and the only safeguard is that the next save asks first. A load should notice that the file changed under it and, if the file settles within a fraction of a second, answer the settled contents with the stamp that belongs to them. A file that keeps changing should still be answered as it is today, so that loading always ends. A file nobody touches should load without any added wait.

`read_whole_file` takes one `FileStamp` from the descriptor before the first byte and then reads to the end once. The comment above that `fstat` says what the order is for: a write that lands during the read makes the next save ask. That protects the file on disk, but it does nothing for the bytes just read. They go back to the caller as a successful result, even if half of them come from before the write and half from after it.

The descriptor stays on the same inode, so a program that replaces the file by renaming a new one over it does no harm here, because the old contents stay whole behind the descriptor. The trouble comes from writers that open the existing file and overwrite it. Sync tools can do this, a plain copy does it, and our own saves do it when `write_file_guarded` falls back to `write_in_place_with_journal`. A load in another process can run into any of these.

Take a vault of 1000 bytes that another program truncates and rewrites with 1400 bytes. The present code stamps the file at size 1000 and sizes the buffer to match. Suppose the writer has put down 700 bytes when we read. The first `read_some` yields 700, the next yields 0, the loop breaks and the caller gets 700 bytes of an unfinished file. For a sealed vault this most likely shows up as a failed unlock, which looks like a wrong password or a damaged file, although the file is fine a moment later.

The information needed to notice this is already at hand. `FileStamp` holds device, inode, size, modification time and status change time, and it has a defaulted equality. If the stamp taken after the last byte equals the one taken before the first, the file has not visibly changed in between. Access time is not part of the stamp, so our own reading cannot make the two differ.

If the stamps differ, the natural answer is to read again. I considered returning an error instead, but that turns a situation which usually resolves itself in milliseconds into a message the user has to act on. It would also refuse loads that succeed today, for example when somebody only changes the mode of the file during the read, since that moves the status change time as well.

The second choice is between opening the path again and rewinding the descriptor that is already open. Opening again would pick up a file renamed into place meanwhile, but it could also fail with a missing file if the path was just removed, where today's load succeeds from the open descriptor. It would also mean repeating the regular-file checks and the repair of an interrupted save. An in-place rewrite keeps the inode, so `lseek` to offset 0 covers the case I care about. A file replaced by rename is simply read a second time with the same old contents, and its inode still differs from the new file's, so the next save asks as before.

Reading again at once would probably meet the same writer still at work, so there has to be a pause. I start at 20 ms and double it, with at most four passes in all. That gives pauses of 20, 40 and 80 ms, or 140 ms of waiting in the worst case, plus the reads themselves. This is short enough for somebody waiting on an open command and long enough for a rewrite of an ordinary vault file in many cases. A very slow writer can outlast it.

The fourth pass is answered whatever happened during it, so I do not even take a second stamp there. It carries the stamp from before its own first byte, and therefore a change during that pass still makes the next save ask. A file that never settles thus gets today's behaviour, only later, and the loop cannot run on without end.

In the example above, the new code reads 700 bytes, finds a stamp that differs from the one at size 1000, waits 20 ms and rewinds. If the writer has finished by then, the second pass stamps the file at size 1400, reads 1400 bytes, gets 0 from the probe and finds both stamps equal. The caller receives the complete file. It also receives the second stamp, so a later save does not ask about a rewrite whose result the caller has already loaded.

Each pass must take its own stamp and size its buffer from it, because the length may have changed since the pass before. I therefore move the reading loop into `read_to_end`, which takes the descriptor and the stamp and keeps the loop's existing handling: the small probe at the expected end, the growth when the file is longer than announced, and the huge-page hint before the buffer is touched. `read_steady` holds the passes and the pauses around it. The result of an unsettled pass goes out of scope before the next pass allocates, so two large buffers are not held at once.

Taking a stamp from a descriptor now happens at three points: before a pass, after a pass, and in `write_in_place`, which does its own `fstat` just before closing. I put that into `open_file_stamp` and use it in all three, so the read and write sides obtain a stamp the same way. A failing `fstat` still gives the `io_error` text, because `make_error` passes on the text that `io_error` produced.

There are limits. File timestamps usually advance in steps of a few milliseconds, so a same-size write that falls in the same step as the write before it can leave the stamp unchanged and go unnoticed. A writer that pauses halfway for longer than one whole pass looks finished. Neither case is worse than today. One thing is new for callers: if a repeated pass hits a read error, the load answers that error, even though the first pass reached the end. I think that is right, since the first pass was already known to be suspect.

Files under `/proc` deserve a check, because they report size 0 and the tests load `/proc/self/status`. The pass starts with an empty buffer, goes straight to the probe and grows from there, exactly as before. Their times should stay the same for an open descriptor, so I expect one pass. Even if they moved, the load would still end after the fourth pass with the contents.

A test should have a thread rewrite a file in place in several chunks with short sleeps, finishing well inside the 140 ms, and expect the load to answer the full new contents with a stamp equal to `read_file_stamp` afterwards. The reader has to start once the first chunk is written, or the test proves nothing. A second test should keep appending to a file throughout the load and check only that the load returns successfully. A third should load an untouched file and compare bytes and stamp, which pins the ordinary path that returns after a single pass without sleeping.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "crypto/memory_hint.hpp"
 #include "vault/posix_file.hpp"
@@ -20,6 +22,12 @@
 using posix::FileDescriptor;
 using posix::io_error;
 using posix::Pieces;
+
+// A file that changes while it is read is read again from its first byte,
+// in this many passes at most. The pause before another pass doubles each
+// time, to let a rewrite in place come to its end.
+constexpr int max_read_passes = 4;
+constexpr std::chrono::milliseconds first_read_pause{20};
 
 bool contains_nul(std::string_view path) {
     return path.find('\0') != std::string_view::npos;
@@ -35,91 +43,19 @@
     return make_error(std::string("Not a regular file: ") + kind);
 }
 
-// What a plain open-truncate-write does, for devices and pipes: a pipe that
-// nobody reads fails at once instead of waiting for a reader.
-Result<WriteOutcome> write_in_place(const std::string& path, Pieces pieces) {
-    Result<FileDescriptor> file =
-        posix::open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!file) {
-        return make_error(file.error());
-    }
-    if (Status written = posix::write_pieces(file.value().get(), pieces); !written) {
-        return make_error(written.error());
-    }
+// The stamp of an open file, whatever its path names by now.
+Result<FileStamp> open_file_stamp(int fd) {
     struct stat status {};
-    if (::fstat(file.value().get(), &status) != 0) {
+    if (::fstat(fd, &status) != 0) {
         return io_error(errno);
     }
-    if (const int error = file.value().close_reporting(); error != 0) {
-        return io_error(error);
-    }
-    return WriteOutcome{WriteOutcome::Kind::written, stamp_of(status)};
-}
-
-}  // namespace
-
-std::string io_error_text(int error_number) {
-    char buffer[256];
-    const char* description = ::strerror_r(error_number, buffer, sizeof buffer);
-    return std::string(description) + " (os error " + std::to_string(error_number) + ")";
-}
-
-std::string resolve_vault_path(std::string_view filename) {
-    if (!filename.empty() && filename.front() == '/') {
-        return std::string(filename);
-    }
-    std::string base = ".";
-    std::string directory(PATH_MAX, '\0');
-    if (::getcwd(directory.data(), directory.size()) != nullptr) {
-        directory.resize(std::strlen(directory.c_str()));
-        base = std::move(directory);
-    }
-    if (!filename.empty() && base.back() != '/') {
-        base += '/';
-    } else if (filename.empty()) {
-        return base;
-    }
-    base += filename;
-    return base;
-}
-
-Result<FileContents> read_whole_file(std::string_view path) {
-    if (contains_nul(path)) {
-        return make_error(std::string(nul_in_path_text));
-    }
-    const std::string name(path);
-    // Devices and pipes are refused before they are opened: opening some
-    // of them has effects of its own.
-    struct stat status {};
-    if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
-        return not_a_regular_file(status.st_mode);
-    }
-    Result<FileDescriptor> opened = posix::open_without_waiting(name, O_RDONLY);
-    if (!opened) {
-        return make_error(opened.error());
-    }
-    const FileDescriptor& file = opened.value();
-    if (::fstat(file.get(), &status) != 0) {
-        return io_error(errno);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return io_error(EISDIR);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return not_a_regular_file(status.st_mode);
-    }
-    if (Result<std::optional<OwnRewrite>> restored = restore_interrupted_save(name, status);
-        !restored) {
-        return make_error(restored.error());
-    }
-    // After the repair, which rewrites the file, and before the first byte:
-    // a write that lands during the read makes the next save ask.
-    if (::fstat(file.get(), &status) != 0) {
-        return io_error(errno);
-    }
-    const FileStamp stamp = stamp_of(status);
-    const auto expected = static_cast<std::size_t>(status.st_size);
+    return stamp_of(status);
+}
+
+// Reads from the descriptor's position to the end of the file. `stamp` is
+// the file's stamp from right before; its size is only what to expect.
+Result<FileContents> read_to_end(int fd, const FileStamp& stamp) {
+    const auto expected = static_cast<std::size_t>(stamp.size);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(expected);
     crypto::advise_large_buffer(bytes.data(), bytes.capacity());
@@ -131,7 +67,7 @@
             // meanwhile (files under /proc report no size at all), without
             // enlarging the buffer for nothing.
             std::uint8_t probe[4096];
-            const Result<std::size_t> got = posix::read_some(file.get(), probe);
+            const Result<std::size_t> got = posix::read_some(fd, probe);
             if (!got) {
                 return make_error(got.error());
             }
@@ -144,7 +80,7 @@
             continue;
         }
         const Result<std::size_t> got =
-            posix::read_some(file.get(), std::span(bytes.data() + filled, bytes.size() - filled));
+            posix::read_some(fd, std::span(bytes.data() + filled, bytes.size() - filled));
         if (!got) {
             return make_error(got.error());
         }
@@ -155,6 +91,119 @@
     }
     bytes.resize(filled);
     return FileContents{std::move(bytes), stamp};
+}
+
+// What a plain open-truncate-write does, for devices and pipes: a pipe that
+// nobody reads fails at once instead of waiting for a reader.
+Result<WriteOutcome> write_in_place(const std::string& path, Pieces pieces) {
+    Result<FileDescriptor> file =
+        posix::open_without_waiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file) {
+        return make_error(file.error());
+    }
+    if (Status written = posix::write_pieces(file.value().get(), pieces); !written) {
+        return make_error(written.error());
+    }
+    const Result<FileStamp> stamp = open_file_stamp(file.value().get());
+    if (!stamp) {
+        return make_error(stamp.error());
+    }
+    if (const int error = file.value().close_reporting(); error != 0) {
+        return io_error(error);
+    }
+    return WriteOutcome{WriteOutcome::Kind::written, stamp.value()};
+}
+
+// Reads the whole open file, again when it changed during the read: a
+// rewrite in place by another program would leave a mixture of old and new
+// bytes. Each pass has its own stamp, taken before its first byte, so a file
+// that still changes during the last pass makes the next save ask.
+Result<FileContents> read_steady(int fd) {
+    std::chrono::milliseconds pause = first_read_pause;
+    for (int pass = 1;; ++pass) {
+        const Result<FileStamp> before = open_file_stamp(fd);
+        if (!before) {
+            return make_error(before.error());
+        }
+        Result<FileContents> contents = read_to_end(fd, before.value());
+        if (!contents || pass == max_read_passes) {
+            return contents;
+        }
+        const Result<FileStamp> after = open_file_stamp(fd);
+        if (!after) {
+            return make_error(after.error());
+        }
+        if (after.value() == before.value()) {
+            return contents;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return io_error(errno);
+        }
+    }
+}
+
+}  // namespace
+
+std::string io_error_text(int error_number) {
+    char buffer[256];
+    const char* description = ::strerror_r(error_number, buffer, sizeof buffer);
+    return std::string(description) + " (os error " + std::to_string(error_number) + ")";
+}
+
+std::string resolve_vault_path(std::string_view filename) {
+    if (!filename.empty() && filename.front() == '/') {
+        return std::string(filename);
+    }
+    std::string base = ".";
+    std::string directory(PATH_MAX, '\0');
+    if (::getcwd(directory.data(), directory.size()) != nullptr) {
+        directory.resize(std::strlen(directory.c_str()));
+        base = std::move(directory);
+    }
+    if (!filename.empty() && base.back() != '/') {
+        base += '/';
+    } else if (filename.empty()) {
+        return base;
+    }
+    base += filename;
+    return base;
+}
+
+Result<FileContents> read_whole_file(std::string_view path) {
+    if (contains_nul(path)) {
+        return make_error(std::string(nul_in_path_text));
+    }
+    const std::string name(path);
+    // Devices and pipes are refused before they are opened: opening some
+    // of them has effects of its own.
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode)) {
+        return not_a_regular_file(status.st_mode);
+    }
+    Result<FileDescriptor> opened = posix::open_without_waiting(name, O_RDONLY);
+    if (!opened) {
+        return make_error(opened.error());
+    }
+    const FileDescriptor& file = opened.value();
+    if (::fstat(file.get(), &status) != 0) {
+        return io_error(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return io_error(EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return not_a_regular_file(status.st_mode);
+    }
+    if (Result<std::optional<OwnRewrite>> restored = restore_interrupted_save(name, status);
+        !restored) {
+        return make_error(restored.error());
+    }
+    // Only after the repair, which rewrites the file: the stamps taken from
+    // here on must not count that rewrite as another program's change.
+    return read_steady(file.get());
 }
 
 Result<WriteOutcome> write_file_guarded(std::string_view path, Pieces pieces, WriteGuard& guard) {
